The IQ reader says it replays cu8, ci8, ci16_le and cf32_le, but the replay tests play cu8, ci16_le and cf32_le and leave ci8 out. Raw captures and the save-and-replay round trip are tested in cu8 alone. A signedness or sample-size mistake in the other formats could therefore go unnoticed. Please cover the four formats in the SigMF listening test, the raw capture test and the saved-night test, with the saved night reported separately for each format. The listening and raw tests should also notice audio that has the right pitch but is far too loud.

The reader accepts four sample formats, and these tests treat them unevenly. The loop in EachFormIsHeardAtItsFrequencyAboveTheDial runs over cu8, ci16_le and cf32_le. The raw capture after it is opened only with IqFormat::cu8, and the saved night uses cu8 for the source recording, the writer and the datatype it expects. So ci8 is not played in any of these places, and the two wider formats are played only from SigMF files that were not written by the receiver.

Adding "ci8" to the loop is not enough by itself. samples_as and write_sigmf both hand the datatype to the shared fixture, and iq_bytes there knows cu8 and ci16_le and writes 32-bit floats for any other name. A recording described as ci8 would get 8 bytes for each complex sample instead of 2. The reader would then find four times as many samples, and their bytes would be pieces of floats. The test would fail because of its own fixture, not because of the receiver.

I make the ci8 bytes in samples_as, since that is already the one function in this file that turns the sky into bytes. Extending the shared helper would also work, but this change stays in the one test file. write_sigmf still lets the helper write the description, and for ci8 it then writes the data file again with the right bytes. The other three datatypes go through the same calls as before.

The conversion multiplies by 128, rounds and clamps to -128..127, which matches the scale the cu8 fixture uses apart from the offset. For example, a value of -0.01 becomes -1.28, rounds to -1 and is stored as the byte 0xFF. A value of 0.05 becomes 6.4 and is stored as 6. With the present samples_as, the same -0.01 under the name ci8 would come out as the four bytes of a float.

That example also shows why the pitch alone is a weak check for an 8-bit format. If the reader took 0xFF for an unsigned value around 127.5, the sample would be about +1.0 of full scale instead of about -0.01, and a small positive value would land close to -1.0. The signal is then roughly a hard-limited, inverted copy of itself. A limited tone keeps its frequency, so the peak could well stay at 1000 Hz and the current expectations might still hold.

So I also check how far the audio moves away from 128. The demodulator's header gives the output amplitude of a carrier as a * sqrt(2 Fs / R). At the rates used here that factor is about 7.65, so the wanted tone of 0.01 comes out at about 0.077 of full scale, or roughly 10 steps of the 8-bit audio, with noise of a step or two on top. A limit of 64 leaves a wide margin for correct audio, whereas samples misread as near full scale should push the audio close to its limits. I assume that the receiver adds no further gain at its power-on AF level, which its description of the AF level suggests.

For raw captures, open_raw takes the format as an argument, so the test can pass the same sky through it in each of the four formats. There is no description to catch a wrong sample size, so I also compare the number of samples the reader finds with the number the sky has. If the file does not open, the assertion stops the test and prints the reader's reason, which the present code collects in why and never prints.

The saved night is the check that the audio from a saved recording equals the live audio byte for byte, and it depends on the writer and the reader agreeing on the sample size. I turn it into a parameterised test instead of wrapping its long body in a loop. Each format then gets its own temporary folder and its own result, and a failure in one does not hide the others. TEST_P takes its suite name from a fixture class, and I call that class SavedNight, so the test moves from IqRecording to a suite called SavedNight, and anyone filtering by the old full name has to adjust.

Inside that test the writer needs the format as an IqFormat, while the parameter is the SigMF name. I take it from the receiver's iq_format(), which keeps the comment about the samples needing no conversion true. The expectation on core:datatype then compares the saved description with the parameter, so a receiver reporting the wrong format would fail there.

One detail is the namespace: the code lives in velnard, which has its own testing namespace, so the GoogleTest names must be written with a leading ::testing. The parameter is a std::string rather than a const char* so that failures print the text and not a pointer, and the four datatype names contain only letters, digits and underscores, so they can serve directly as test names. The existing expectations on pitch, on the rejected tone below the dial and on the saved captures all stay, and cu8 still goes through each of them.

@@ -47,12 +47,29 @@
 }
 
 std::string samples_as(const std::string& datatype, const std::vector<std::complex<double>>& iq) {
-  return testing::iq_bytes(datatype, iq);
+  if (datatype != "ci8") return testing::iq_bytes(datatype, iq);
+  // The shared fixture does not make ci8: signed bytes, at the scale it gives cu8.
+  std::string bytes;
+  for (const std::complex<double>& z : iq) {
+    for (double x : {z.real(), z.imag()})
+      bytes.push_back(static_cast<char>(std::clamp(std::lround(x * 128), -128L, 127L)));
+  }
+  return bytes;
 }
 
 void write_sigmf(const TempFolder& folder, const std::string& base, const std::string& datatype,
                  const std::vector<std::complex<double>>& iq, json captures = json()) {
   testing::write_sigmf(folder.path() / base, datatype, kRate, kCentre, iq, std::move(captures));
+  // The description is right for every datatype; the samples of a ci8 recording are put in here.
+  if (datatype == "ci8") folder.write(base + ".sigmf-data", samples_as(datatype, iq));
+}
+
+// The furthest the audio goes from silence, 128, to either side.
+int swing(const std::vector<std::uint8_t>& audio) {
+  int most = 0;
+  for (std::uint8_t s : audio)
+    most = std::max(most, std::abs(s - 128));
+  return most;
 }
 
 // A software receiver playing one recording on a virtual clock, tuned and read as the program does
@@ -117,24 +134,39 @@
   // The tone below the dial is five times as strong as the one above. If the lower side leaked
   // through, it would show at 1500 Hz and take the peak from the wanted tone.
   const auto iq = sky(2.0, {{dial + 1000, 0.01}, {dial - 1500, 0.05}});
-  for (const char* datatype : {"cu8", "ci16_le", "cf32_le"}) {
+  for (const char* datatype : {"cu8", "ci8", "ci16_le", "cf32_le"}) {
     write_sigmf(folder, datatype, datatype, iq);
     // Opened here by the full name of the description; other tests give only the base name, and
     // both must work.
     Replay replay(open_sigmf((folder.path() / datatype).string() + ".sigmf-meta"));
     replay.tune(dial);
-    AudioSpectrum heard(replay.capture(8192), kCardRate);
+    const std::vector<std::uint8_t> audio = replay.capture(8192);
+    AudioSpectrum heard(audio, kCardRate);
     EXPECT_GT(heard.level_at(1000), 1000) << datatype;
     EXPECT_LT(heard.level_at(1500), 20) << datatype << ": below the dial";
     EXPECT_NEAR(heard.peak_hz(), 1000, 2) << datatype;
-  }
-  // rtl_sdr's raw capture, its centre and rate given.
-  folder.write("night.cu8", samples_as("cu8", iq));
-  std::string why;
-  Replay raw(IqFileReader::open_raw((folder.path() / "night.cu8").string(), IqFormat::cu8, kCentre,
-                                    kRate, why));
-  raw.tune(dial);
-  EXPECT_NEAR(AudioSpectrum(raw.capture(8192), kCardRate).peak_hz(), 1000, 2);
+    // The tone swings about 10. Bytes read with the wrong sign come near full scale, and the tone
+    // may keep its pitch all the same.
+    EXPECT_LT(swing(audio), 64) << datatype;
+  }
+  // Raw captures, their form, centre and rate given; rtl_sdr's are cu8.
+  using Form = std::pair<std::string, IqFormat>;
+  for (const auto& [datatype, format] :
+       {Form{"cu8", IqFormat::cu8}, Form{"ci8", IqFormat::ci8}, Form{"ci16_le", IqFormat::ci16_le},
+        Form{"cf32_le", IqFormat::cf32_le}}) {
+    const std::string name = "night." + datatype;
+    folder.write(name, samples_as(datatype, iq));
+    std::string why;
+    auto recording =
+        IqFileReader::open_raw((folder.path() / name).string(), format, kCentre, kRate, why);
+    ASSERT_TRUE(recording) << datatype << ": " << why;
+    EXPECT_EQ(recording->samples(), iq.size()) << datatype;
+    Replay raw(std::move(recording));
+    raw.tune(dial);
+    const std::vector<std::uint8_t> audio = raw.capture(8192);
+    EXPECT_NEAR(AudioSpectrum(audio, kCardRate).peak_hz(), 1000, 2) << datatype;
+    EXPECT_LT(swing(audio), 64) << datatype;
+  }
 }
 
 TEST(IqRecording, EachTransferHearsWhatTheRecordingHeldAtItsTime) {
@@ -278,12 +310,21 @@
   EXPECT_LE(heard, static_cast<std::size_t>(1.25 * kCardRate));
 }
 
+// The parameter is the SigMF datatype of the recording played and of the one saved.
+class SavedNight : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, SavedNight,
+                         ::testing::Values("cu8", "ci8", "ci16_le", "cf32_le"),
+                         [](const ::testing::TestParamInfo<std::string>& form) {
+                           return form.param;
+                         });
+
 // Plays a night once while saving what the receiver uses, then plays the saved recording with the
 // same dials and transfer lengths. The saved file leaves out the stretches between transfers, yet
 // the audio must match byte for byte.
-TEST(IqRecording, ASavedNightReplaysToTheSameAudio) {
-  TempFolder folder;
-  write_sigmf(folder, "sky", "cu8",
+TEST_P(SavedNight, ReplaysToTheSameAudio) {
+  TempFolder folder;
+  write_sigmf(folder, "sky", GetParam(),
               sky(6.0, {{kCentre + 1000, 0.01}, {kCentre + 3000, 0.005}, {kCentre + 5200, 0.02}}));
   const std::vector<double> dials = {kCentre, kCentre + 1000, kCentre + 2000, kCentre + 3000};
   // Both runs go through the same steps, so their clocks agree. The receiver and its writer are
@@ -294,8 +335,9 @@
       std::string error;
       // The format and rate are those of the recording being played, so the samples need no
       // conversion on their way into the saved file.
-      auto writer = SigmfWriter::create((folder.path() / "saved").string(), IqFormat::cu8, kRate,
-                                        "test", replay.console, error);
+      auto writer = SigmfWriter::create((folder.path() / "saved").string(),
+                                        replay.receiver->iq_format(), kRate, "test",
+                                        replay.console, error);
       EXPECT_TRUE(writer) << error;
       replay.receiver->save_to(std::move(writer));
     }
@@ -317,7 +359,7 @@
   const std::vector<std::uint8_t> live = night((folder.path() / "sky").string(), true);
   ASSERT_EQ(live.size(), 8 * 3000u);
   const json saved = json::parse(std::ifstream(folder.path() / "saved.sigmf-meta"));
-  EXPECT_EQ(saved["global"]["core:datatype"], "cu8");
+  EXPECT_EQ(saved["global"]["core:datatype"].get<std::string>(), GetParam());
   // One capture for each transfer: four dials with two blocks each. Index 1 is therefore the first
   // dial's second block, and index 2 the first block of the second dial.
   ASSERT_EQ(saved["captures"].size(), 8u);
